The preview pictures show each panel as a full rectangle, but both player windows are rounded rectangles. The pixels outside the rounded corners, which a user of the player never sees, end up in the saved pictures as if they were part of the front panel. Since the previews exist so that people can judge the skin as the player shows it, this is misleading.

Both the normal and the compact preview should follow the window outline, with transparent pixels outside the rounded corners. Everything inside the outline, including the sample display, should look as it does today.

SamplePanel and SampleCompact both start with sheet.copy of a panel rectangle, kPanel or kCompactPanel, and then stamp sprites onto that copy. The copy is a plain rectangle, so whatever the sheet holds in the four corner areas goes straight into the result. The layout header says of kPanelCornerSize that both windows are rounded rectangles with 15 x 15 corners, and preview.h promises pictures that can be judged as the player shows them. The copying step ignores the window shape, and that is the whole cause of the problem.

Take pixel (0, 0) of the normal preview. Today it is the sheet pixel at (0, 0), and on the compact preview it is the sheet pixel at (577, 137), because kCompactPanel starts there. With a corner radius of 15, the corner arc is centred at (15, 15). The centre of pixel (0, 0) is about 20.5 away from that point, so the pixel lies outside the window and should become fully transparent in both pictures. Pixel (5, 5) is about 13.4 away, so it lies inside and keeps its colour. The opposite corners behave alike: (576, 170) on the normal panel and (309, 33) on the compact one turn transparent too.

Both functions need the same cut with only the rectangle differing, so I put the copy and the cut into one helper, CutPanel, and call it where each function now calls sheet.copy. The sprite stamping after that point does not change. The cut happens before the stamping, which is safe because every sprite belongs inside an LCD window. The normal one starts at (128, 56) and the compact one at (7, 7), and neither reaches into the part that is cut away.

The copy has to be able to hold transparency. The prepared sheet goes through a JPEG round trip, so its format probably has no alpha channel, and clearing pixels in such an image would only paint them black. I therefore convert the copied panel to Format_ARGB32_Premultiplied before clearing anything. QPainter handles that format well, and opaque 8-bit colours survive the conversion unchanged. The sprites are then drawn onto it with the same drawImage call as before.

For the cut itself I build a path from the full panel rectangle and the rounded rectangle inside it. QPainterPath uses the odd-even fill rule by default, so the area covered by both shapes drops out and only the four corner pieces are left to fill. Filling them with CompositionMode_Clear sets those pixels to zero alpha. The alternative is to draw the panel through a clip path onto a new transparent image. That would also give the right shape, but it would lose what copy carries over from the sheet, such as its resolution and colour space. Clearing only the corners leaves the rest of the copy alone.

I leave antialiasing off. A pixel is then either kept whole or removed, which matches a window mask that has no partial coverage. A smooth edge might look nicer in an image viewer, but it would put half-transparent metal at the rim, and someone judging the skin could take that for part of the artwork.

One reading needs care. I take 15 x 15 as the square that each corner occupies, which makes the radius kPanelCornerSize. Some window APIs instead take the width and height of the corner ellipse, which would halve the radius. The constant's name and its comment favour my reading, but it still has to be checked against the code that shapes the player windows. If that code uses half the value, only the two radius arguments in the path change.

The callers keep working as they are. The tool saves both results as PNG files, and PNG stores the alpha channel, so the transparent corners reach the saved pictures without any other work. The visible differences for a caller are that the returned images now have an alpha channel in a fixed 32-bit format, and that their corner pixels are transparent. The sizes stay 577 x 171 and 310 x 34. The comment at the top of the file describes a plain rectangle copy, so it has to mention the outline as well.

A test should feed an opaque sheet of kSheetSize and check both previews. The four extreme corner pixels should have alpha 0, and the edge pixels just past each arc, such as (15, 0) and (0, 15), should still be opaque. A panel pixel away from both the corners and the display should equal the sheet pixel it was copied from. A sheet filled with one colour would do for the alpha checks, while comparing colours needs one with varied pixels, so that a shifted copy cannot pass unnoticed.

@@ -1,12 +1,15 @@
 /*
- * Builds the preview pictures by copying a panel rectangle out of the prepared sheet and stamping
- * display sprites from that same sheet onto the copy. Put copies one sprite rectangle to a point
- * in panel coordinates, so every position here is relative to the panel and not to the sheet.
+ * Builds the preview pictures by copying a panel rectangle out of the prepared sheet, cutting the
+ * copy to the rounded outline of the player window and stamping display sprites from that same
+ * sheet onto it. The pixels outside the outline are transparent, because the player never shows
+ * them. Put copies one sprite rectangle to a point in panel coordinates, so every position here is
+ * relative to the panel and not to the sheet.
  * SampleCompact shows only the time and track number.
  */
 #include "tools/skin/preview.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <string_view>
 
 #include "player/skin/glyph_table.h"
@@ -18,6 +21,29 @@
 
 void Put(QPainter& p, const QImage& sheet, const Rect& sprite, Point at) {
   p.drawImage(QPoint(at.x, at.y), sheet, ToQRect(sprite));
+}
+
+// The four pieces of a window's rectangle that lie outside its rounded outline. The path holds the
+// full rectangle and the outline inside it; under the odd-even rule, which is the default of
+// QPainterPath, the area they share is not filled and only the corners remain.
+QPainterPath OutsideCorners(Size window) {
+  QPainterPath corners;
+  corners.addRect(0, 0, window.w, window.h);
+  corners.addRoundedRect(0, 0, window.w, window.h, kPanelCornerSize, kPanelCornerSize);
+  return corners;
+}
+
+// Copies the panel at `area` out of the sheet and makes the pixels outside the window's outline
+// transparent. The copy gets an alpha channel for this, whatever the format of the sheet. There is
+// no antialiasing: a pixel is either kept as it is or removed, as with a window mask.
+QImage CutPanel(const QImage& sheet, const Rect& area) {
+  QImage panel = sheet.copy(ToQRect(area)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter p(&panel);
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  // Clear ignores the colour; the brush only has to be a solid one.
+  p.fillPath(OutsideCorners(area.size()), Qt::black);
+  p.end();
+  return panel;
 }
 
 // Draws exactly `cells` glyphs one cell width apart. Characters beyond `cells` are dropped, and
@@ -34,7 +60,7 @@
 }  // namespace
 
 QImage SamplePanel(const QImage& sheet) {
-  QImage panel = sheet.copy(ToQRect(kPanel));
+  QImage panel = CutPanel(sheet, kPanel);
   QPainter p(&panel);
   Text(p, sheet, "Corvane Quartet", kLine1Origin, kLine1Cells, true);
   Text(p, sheet, "3. Caf\xE9 au lait (4:07)", kLine2Origin, kLine2Cells, false);
@@ -65,7 +91,7 @@
 }
 
 QImage SampleCompact(const QImage& sheet) {
-  QImage panel = sheet.copy(ToQRect(kCompactPanel));
+  QImage panel = CutPanel(sheet, kCompactPanel);
   QPainter p(&panel);
   const Point u = kCompactTimeUnits;
   // Uses the same right-anchored time layout as SamplePanel, with compact sprites and offsets and
